The party window tests share one process-wide window registry, and renamedTypeShowsInTheList() registers all the master data windows in it without ever taking them out. Their factories stay behind after that test's account set is destroyed, so a later test that opens one of them by name would work on a dead data module. Two other tests clean up by hand, and one has to remove the type list before it can start. A test's registrations should end with that test, even when a check fails early. The suite should also check this after every test.

The cause is in renamedTypeShowsInTheList(). It calls registerMasterdataWindows() with WindowRegistry::instance() and t.set.dm, and nothing in that test undoes the call. The registry belongs to the process and lives until the test program ends, while t, with its account set and data module, is destroyed when the function returns. The factories probably hold the data module by reference, because the windows take it as TF_DataModule &. After the test, the registry therefore holds factories that point at a destroyed object.

The comment above the class already states the rule: loginState() is cleared in init(), and the registry has to be tidied by the tests that change it. One test does not follow that rule, and nothing notices. The code table test even works around the leak. It removes TF_Khgl_Type before it starts, and its comment says that another test may have registered the type list. So the cost of forgetting falls on a different test from the one that forgot.

Take the two tests in their order in the class. Under the present lines, after renamedTypeShowsInTheList() the call contains("TF_Khgl_Type") on the shared registry returns true, and it stays true until codeTableButtonsRefillTheirBoxes() removes the entry. If that removal were missing, the type button would find a factory whose data module is gone, where the test expects "该功能尚未提供". With the registry put back at the end of each fixture, the same call returns false before the second test begins, and no removal is needed.

The smallest repair would be a few remove() calls at the end of renamedTypeShowsInTheList(). I reject it for two reasons. The test would have to know every name that registerMasterdataWindows() adds, and that list can grow without the test noticing. Besides, QVERIFY and QCOMPARE return from the function when they fail, so any tidying after them is skipped exactly when a test goes wrong. One real failure could then cause a crash in a later test and hide its own origin.

Restoration therefore belongs in a destructor. A small RegistryGuard copies the shared registry when it is built and assigns the copy back when it is destroyed. WindowRegistry is an ordinary value type: it holds a hash of std::function factories and one host function, and it declares no copy operations or destructor of its own, so the implicit copy is complete. Copying also handles a case that comparing names would miss. If a test replaces or removes a class that was already there, the earlier factory comes back, not just its name.

I make the guard a member of ListWindow, so a test that builds that fixture is covered without having to remember anything. Its position among the members matters, because they are destroyed in reverse order. Placed after the account set and before the message box and the window, the guard runs once the window and its dialogs are gone and while the data module still exists. No factory that refers to the data module is left in the registry when the account set goes.

With that in place, the manual cleanup can go. Both remove("TF_Zone") calls that follow the click on btnAdd repeat what the fixture now does, and their comments describe a duty the tests no longer have. The factory in the code table test also refers to a local counter, zoneShown. Assigning the old registry back only destroys the factory and does not call it, so the order in which the counter and the fixture go away makes no difference.

The removal of TF_Khgl_Type at the start of the code table test is different, since that test really depends on the type list being absent. Keeping the remove() call would hide a new leak. I turn it into a check that the shared registry does not contain the class. It should hold in a full run as well as when the test runs alone, because this test program registers the master data windows only inside tests.

A guard in the fixture covers the tests that use the fixture, but a future test could touch the shared registry without one. I therefore record the registered class names in initTestCase() and compare them in cleanup(), which Qt Test runs after each test function and each data row. The failure is then reported against the test that caused it. Comparing with the recorded list, instead of requiring an empty registry, keeps the check independent of whatever is registered at program start. The comparison sees names only, so a replaced factory under an unchanged name would pass it.

That remaining case needs a direct test. It registers a FakeWindow stand-in as TF_Zone, then builds a ListWindow in an inner scope, removes TF_Zone there and registers the master data windows. Inside the scope the registry must contain TF_Khgl. After the scope, classes() must equal the list taken before it. If nothing else was registered at the start, that list is just TF_Zone. Without the guard, TF_Khgl and the other classes would still be in it.

Equal names would still not prove that the factory is the right one, so the test creates TF_Zone once more and shows it. FakeWindow counts its showings in its show event, which show() delivers directly, so the counter must read 1. If the real region list had stayed in place, the counter would remain 0 at best. The test also has a guard of its own for the stand-in, because that registration happens outside any fixture and cleanup() would otherwise report it.

Two comments change along with the code. The one above the class now says that the fixture restores the registry and cleanup() checks it. The one in renamedTypeShowsInTheList() explains why registering every window there is harmless. The expectations about dialogs, lists and message texts stay as they are in the places I touch, and the program itself is not involved. A useful trial is to take the guard out of ListWindow temporarily: renamedTypeShowsInTheList() should then fail in cleanup().

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Puts the shared window registry back as it was found. The factories that a test adds refer to
+// the test's own objects, so none of them may stay behind for a later test to call.
+class RegistryGuard {
+public:
+    RegistryGuard() : m_before(WindowRegistry::instance()) {}
+    ~RegistryGuard() { WindowRegistry::instance() = m_before; }
+    RegistryGuard(const RegistryGuard &) = delete;
+    RegistryGuard &operator=(const RegistryGuard &) = delete;
+
+private:
+    const WindowRegistry m_before; // a full copy: the factories and the host
+};
+
 // An account set with a party list window shown.
 template <class List>
 struct ListWindow {
@@ -39,6 +52,9 @@
     // the window takes its data module and outlives the window. The scripted message box is
     // likewise in place before the window can show a message.
     test::AccountSet set;
+    // Destroyed after the window but before the account set, so that no factory referring to the
+    // data module is left in the shared registry once the data module is gone.
+    RegistryGuard registryGuard;
     test::ScriptedMsgBox box;
     List w{set.dm};
     // The parameters have to be loaded before the window is shown, because amount columns are
@@ -80,13 +96,19 @@
 
 // Most tests build their own ListWindow and so start from a fresh account set. What they share
 // within the process is loginState() and WindowRegistry::instance(); the first is cleared in
-// init(), the second has to be tidied by the tests that change it.
+// init(), the second is restored by the RegistryGuard of each ListWindow and checked in cleanup().
 class TstPartyWindows : public QObject {
     Q_OBJECT
+    // The classes in the shared registry before the first test.
+    QStringList m_classesAtStart;
 private Q_SLOTS:
+    void initTestCase() { m_classesAtStart = WindowRegistry::instance().classes(); }
     // Qt Test runs this before each test function and each data row, so parameters loaded by one
     // test do not reach the next.
     void init() { loginState().clear(); }
+    // Runs after each test function and each data row, when the test's own objects are gone. A
+    // window class left in the shared registry is thus reported against the test that left it.
+    void cleanup() { QCOMPARE(WindowRegistry::instance().classes(), m_classesAtStart); }
 
     // The built-in customer keeps its price level (stored by number only) and can be renamed.
     void builtInCustomerIsRenamed()
@@ -121,6 +143,8 @@
         ListWindow<TF_Khgl> t;
         // The dialog's type button finds its window through the shared registry. Without this
         // registration it would only report that the function is not provided.
+        // The fixture takes all these windows out again before its account set is destroyed, also
+        // when a check below ends the test early.
         registerMasterdataWindows(WindowRegistry::instance(), t.set.dm);
         // The customer row carries its own copy of the type name next to the type number, which is
         // why renaming a type has to reach the customers too.
@@ -516,9 +540,9 @@
             t.set.db().exec("INSERT INTO jxc_zone (z_sn, z_name, z_default) VALUES ('100004', '新区', 0)");
             return new test::FakeWindow(&zoneShown, p);
         });
-        // Another test in this process may have registered the type list in the shared registry;
-        // removing it makes the type button find nothing, whatever ran before.
-        WindowRegistry::instance().remove("TF_Khgl_Type");
+        // The type button has to find nothing below, so no earlier test may have left the type
+        // list in the shared registry.
+        QVERIFY(!WindowRegistry::instance().contains("TF_Khgl_Type"));
         whenModal([&] {
             auto *d = modal<TF_Khgl_Add>();
             d->comZone->setCurrentIndex(2);
@@ -535,9 +559,6 @@
             d->btnCancel->click();
         });
         t.w.btnAdd->click();
-        // The factory refers to local variables of this test, so it must not stay in the shared
-        // registry after they are gone.
-        WindowRegistry::instance().remove("TF_Zone");
         QCOMPARE(t.box.texts(test::ScriptedMsgBox::Shown::Information), QStringList{QStringLiteral("该功能尚未提供")});
     }
 
@@ -563,8 +584,32 @@
             d->btnCancel->click();
         });
         t.w.btnAdd->click();
-        // Removed before the account set captured by reference is destroyed.
-        WindowRegistry::instance().remove("TF_Zone");
+    }
+
+    // A fixture gives the shared registry back as it found it: the classes added while it lives
+    // are gone, and a class removed meanwhile is there again with the factory it had.
+    void fixtureRestoresTheSharedRegistry()
+    {
+        int standInShown = 0;
+        // Takes the stand-in out again at the end, since it is registered outside any fixture.
+        const RegistryGuard guard;
+        WindowRegistry &registry = WindowRegistry::instance();
+        registry.add("TF_Zone", [&](QWidget *p) { return new test::FakeWindow(&standInShown, p); });
+        const QStringList before = registry.classes();
+        QVERIFY(!before.contains(QStringLiteral("TF_Khgl")));
+        {
+            ListWindow<TF_Khgl> t;
+            registry.remove("TF_Zone");
+            registerMasterdataWindows(registry, t.set.dm);
+            QVERIFY(registry.contains("TF_Khgl"));
+        }
+        QCOMPARE(registry.classes(), before);
+        // Equal names do not prove that the factory is the earlier one; the stand-in's own count
+        // of its showings does.
+        std::unique_ptr<QDialog> d(registry.create("TF_Zone", nullptr));
+        QVERIFY(d);
+        d->show();
+        QCOMPARE(standInShown, 1);
     }
 
     void windowsAreRegistered()
